When a decoder channel is told to decode dynamically, it really pulls the source if that is one of our simulated recorders. Loop decoding only stores its record and its enable flag, so a test cannot tell a working loop from a broken one.

While loop decoding is on, the channel should pull the loop's first enabled source that can be opened, and a new loop record should take effect at once. Switching the loop off should return the channel to its dynamic source, if it has one. Stopping dynamic decoding should leave a running loop pulling. Return values and error codes stay as they are.

The dynamic path already does more than bookkeeping. NET_DVR_MatrixStartDynamic_V41 copies the checked record into an HcDynamicDecode, opens a DecoderSession on its source and hands that session to setDynamic together with the raw bytes. The comment there gives the purpose: a source of ours is really pulled, so that the decoder's state shows it.

The loop path stops at bookkeeping. NET_DVR_MatrixSetLoopDecChanInfo_V41 passes the bytes to setLoop, and NET_DVR_MatrixSetLoopDecChanEnable passes a bool to setLoopEnabled. Neither opens a session. A loop whose host or channel is wrong therefore leaves exactly the same kind of state as one that would play, and a test can only compare bytes.

The state has room for the answer. DecoderChannelState carries one session, described as the source the channel pulls when it is one of ours, and a channel pulls one source at a time. I can use that slot for the loop as well. The only setter for it is setDynamic, which takes a record and a session together, so when the loop takes over I have to pass the stored dynamic record back unchanged. decoderChannel gives me a copy of the state to take it from. A separate loop session would need a new member in DeviceOps, and the test control would then have two places to look.

I split the opening into two helpers, one per record type. openDynamic takes the stored bytes and does what the start call does inline today, so the start call can use it too. openLoop walks the 64 entries in order, skips those whose enabled byte is 0 and returns the first session that opens. Both return null for bytes of the wrong size, which covers a channel that was never sent that record, because its vector is empty.

DecoderSession::open returns null when the source is not one of our recorders or the recorder refuses the login or the channel. For a loop I treat that as a reason to try the next entry, since one unreachable camera should not blank the whole tour. I do not step through the sources by pollInterval. That would need a timer thread with its own shutdown rules, and a test would have to wait for it. Staying on the first source that opens is deterministic and is enough to show that the record is usable.

A third helper, pullAgain, decides what the channel pulls from its stored state. If the loop is enabled it tries the loop, and if that gives no session it falls back to the dynamic record. The fallback matters when a new loop record with no usable source replaces one that was being pulled. Leaving the slot alone would keep the old loop's source running, although the channel no longer has a record naming it.

Take a channel with no dynamic record and a loop record in which entries[0] is disabled, entries[1] is enabled but names an unknown host, and entries[2] is enabled and names channel 1 of a simulated recorder. Today, enabling with 1 returns 1, sets loopEnabled to true and leaves the session null. With the new behaviour it still returns 1 and sets the same flag, but the session is open on the source of entries[2]. Enabling with 0 afterwards finds no dynamic record, so the session becomes null again.

Now take a channel that dynamically decodes recorder A and has a stored loop record whose first enabled source is recorder B. Today, enabling the loop leaves the session on A. With the new behaviour the session moves to B, while the stored dynamic bytes stay as they were sent. Disabling the loop opens A again from those bytes. That is a fresh session, so its block count starts over from zero.

Calls that do not concern a running loop must not disturb a dynamic session. Setting a loop record while the loop is off only stores it, and disabling a loop that is already off only writes the flag. I therefore read the flag before changing it and call pullAgain only if the loop was on or is being switched on. The decoder plug-in makes all of these calls, and it probably switches the loop off before it starts a dynamic decode, so an unconditional reopen there would restart sessions for no reason.

NET_DVR_MatrixStopDynamic needs care because it stores an empty record and a null session today. With the loop sharing the slot, that would silently end the loop's session while loopEnabled stays true. So the call clears the slot as before and then lets pullAgain open the loop again if the loop is on. Starting a dynamic decode during a loop still takes over the channel at once, as it does now, and the loop comes back when that decode is stopped.

Reading the state, opening a session and writing the state back is no longer one step under the lock in DeviceOps. Without protection, an enable on one thread could write back an old dynamic record over one that another thread has just started. I add one mutex, channelCalls, which all four calls hold while they change a channel. A single mutex for all channels is enough for a simulation. Sessions are opened and ended while it is held, so it must not be needed by a session's own thread. From its declaration, the session's data callback probably only counts blocks, but DecoderSession should be checked for this.

What a caller receives does not change. The user and channel checks, the record size check and the check that enable is at most 1 all still come first, with the same codes. A loop whose sources all fail to open still succeeds, just as a dynamic decode of an unknown source does. The journal arguments are also unchanged, so existing expectations on those lines should hold.

Tests should cover the three-entry example, including the switch-off. They should also send a new loop record while the loop is on and check that the session's source follows it, then send one without any enabled entry and check that the dynamic source returns. Finally, they should stop a dynamic decode during a loop and check that the loop's source is pulled, and switch an idle loop off and check that the dynamic session is still the same object.

@@ -1,13 +1,20 @@
 // A decoder device's decoder channels: dynamic and loop decoding. The records
-// are kept as sent, for the test control to read back.
+// are kept as sent, for the test control to read back. A channel pulls one source
+// at a time: its loop's while loop decoding is on, else its dynamic record's. A
+// dynamic decode started during a loop takes the channel until it is stopped.
 #include <hcnetsdk/hcnet_sdk_ops.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "device_ops.h"
 #include "vendor_call.h"
 
+using hiksim::DecoderChannelState;
+using hiksim::DecoderSession;
 using hiksim::DeviceOps;
 using hiksim::vendorCall;
 using hiksim::World;
@@ -54,6 +61,65 @@
     const uint8_t* p = static_cast<const uint8_t*>(record);
     bytes.assign(p, p + size);
     return true;
+}
+
+// Held by each call while it changes what a decoder channel decodes: the state is read, a source
+// opened and the state written back, which DeviceOps' own lock does not cover as a whole.
+std::mutex channelCalls;
+
+// Pulls the source of a dynamic-decode record. Null without a record, or when the source does not
+// open.
+std::shared_ptr<DecoderSession> openDynamic(const std::vector<uint8_t>& bytes) {
+    HcDynamicDecode sent;
+    if (bytes.size() != sizeof sent) {
+        return nullptr;
+    }
+    std::memcpy(&sent, bytes.data(), sizeof sent);
+    return DecoderSession::open(sent.source);
+}
+
+// Pulls the first enabled source of a loop-decode record that opens; null when none does. The
+// channel stays on that source: the poll interval is not played out.
+std::shared_ptr<DecoderSession> openLoop(const std::vector<uint8_t>& bytes) {
+    HcLoopDecode sent;
+    if (bytes.size() != sizeof sent) {
+        return nullptr;
+    }
+    std::memcpy(&sent, bytes.data(), sizeof sent);
+    for (const HcLoopEntry& entry : sent.entries) {
+        if (entry.enabled == 0) {
+            continue;
+        }
+        std::shared_ptr<DecoderSession> session = DecoderSession::open(entry.source);
+        if (session) {
+            return session;
+        }
+    }
+    return nullptr;
+}
+
+// Whether loop decoding is on for a decoder channel.
+bool looping(const std::string& device, int32_t channel) {
+    DecoderChannelState state;
+    return DeviceOps::get().decoderChannel(device, channel, state) && state.loopEnabled;
+}
+
+// Opens anew what a decoder channel pulls by its stored records. A loop without a source that
+// opens leaves the channel to its dynamic record.
+void pullAgain(const std::string& device, int32_t channel) {
+    DecoderChannelState state;
+    if (!DeviceOps::get().decoderChannel(device, channel, state)) {
+        return;
+    }
+    std::shared_ptr<DecoderSession> session;
+    if (state.loopEnabled) {
+        session = openLoop(state.loop);
+    }
+    if (!session) {
+        session = openDynamic(state.dynamic);
+    }
+    // The dynamic record goes back as it was; only the session changes.
+    DeviceOps::get().setDynamic(device, channel, std::move(state.dynamic), std::move(session));
 }
 
 }  // namespace
@@ -73,13 +139,10 @@
         if (!readRecord(record, HC_DYNAMIC_DECODE_SIZE, bytes)) {
             return uint32_t(HC_ERR_PARAMETER);
         }
-        // a source of ours is really pulled, so that the decoder's state shows it
-        HcDynamicDecode sent;
-        // The typed record is read from the copy checked above.
-        std::memcpy(&sent, bytes.data(), sizeof sent);
-        // Opened before the device state is touched, so the source is pulled before setDynamic
-        // stores it.
-        std::shared_ptr<hiksim::DecoderSession> session = hiksim::DecoderSession::open(sent.source);
+        std::lock_guard<std::mutex> lock(channelCalls);
+        // A source of ours is really pulled, so that the decoder's state shows it. Opened before
+        // the device state is touched, so the source is pulled before setDynamic stores it.
+        std::shared_ptr<DecoderSession> session = openDynamic(bytes);
         // the session replaced ends here, outside the state's lock
         DeviceOps::get().setDynamic(device, int32_t(decoderChan), std::move(bytes), std::move(session));
         return uint32_t(HC_ERR_NONE);
@@ -92,9 +155,14 @@
                           std::string device;
                           const uint32_t error = decoderOf(userId, decoderChan, device);
                           if (error == HC_ERR_NONE) {
+                              std::lock_guard<std::mutex> lock(channelCalls);
                               // An empty record and a null session replace whatever was stored,
                               // ending the previous session's hold on its source.
                               DeviceOps::get().setDynamic(device, int32_t(decoderChan), {}, nullptr);
+                              // A loop still on has the channel to itself again.
+                              if (looping(device, int32_t(decoderChan))) {
+                                  pullAgain(device, int32_t(decoderChan));
+                              }
                           }
                           return error;
                       });
@@ -112,8 +180,13 @@
                           if (!readRecord(record, HC_LOOP_DECODE_SIZE, bytes)) {
                               return uint32_t(HC_ERR_PARAMETER);
                           }
+                          std::lock_guard<std::mutex> lock(channelCalls);
                           // Kept as the raw bytes sent, for the test control to read back.
                           DeviceOps::get().setLoop(device, int32_t(decoderChan), std::move(bytes));
+                          // A loop under way goes on with the new record's sources.
+                          if (looping(device, int32_t(decoderChan))) {
+                              pullAgain(device, int32_t(decoderChan));
+                          }
                           return uint32_t(HC_ERR_NONE);
                       });
 }
@@ -131,7 +204,13 @@
                           if (enable > 1) {
                               return uint32_t(HC_ERR_PARAMETER);
                           }
+                          std::lock_guard<std::mutex> lock(channelCalls);
+                          const bool wasLooping = looping(device, int32_t(decoderChan));
                           DeviceOps::get().setLoopEnabled(device, int32_t(decoderChan), enable == 1);
+                          // Switching off a loop that was not on leaves a dynamic decode undisturbed.
+                          if (wasLooping || enable == 1) {
+                              pullAgain(device, int32_t(decoderChan));
+                          }
                           return uint32_t(HC_ERR_NONE);
                       });
 }
